The storage pool tests say little about which pool a call works on. The ACL check only runs against a lone derived pool, so a check that looked at the wrong pool's file system would pass, and source and cleartext pools go untested. The write test confirms that an update succeeds, but not that its new values are stored, nor that other pools keep theirs. Please cover the ACL check for all three pool kinds with the pools side by side, and verify the stored sizes and age after creation and update, and that an update, a refused update and a deletion leave other pools untouched.

TheFileSystemAclCheck makes one pool in the child, p1 of kind 2, and scripts one answer, for the pathname d\p1. Its `without_acls` flag only says whether that single pathname lacks ACLs. With one pool in the VOB there is nothing to confuse it with, so the table cannot tell a check of the pool asked for from a check of some fixed directory. Source and cleartext pools do not appear in it either.

The expectation on the warning has a related gap. It searches for the message with d\p1 written into it and compares the result with a bool. When no warning is expected, that only proves that this one pathname was not named. A warning about a different pathname would leave the search empty, and the row would still pass.

TheWritesTellTheView has the same blind spot on the write side. After the creation it reads the pool's info but compares only the age with 96; the maximum size 10 and reclaim size 5 that it passed are not looked at. After `vob_pool_update` with 20, 5 and 7 it compares the returned status with 0 and reads nothing back. An update that told the view and then stored nothing would pass. The refused update of s1 is only checked for a status other than 0, for its refusal message and for saying nothing about invalidating, so a partial write before the refusal would go unnoticed too.

I want both tests to work among several pools and to state which one each call concerns. For the ACL check I put the three pools in a small table, `kPools`, with a name, a kind and a storage pathname for each. The fixture creates the directories s, d and c in the storage, and a pool's pathname is its kind's letter followed by its name. The existing d\p1 follows that pattern, so s\s1 and c\c1 should as well. Kind 1 is already used for a source pool and kind 2 for a derived one, which leaves 3 for cleartext; the mapping of 3 to the directory c is the one thing I still have to confirm by running the case.

In the case table, `without_acls` becomes the name of the pool whose file system lacks ACLs, and `warned` becomes the pathname that the warning must contain, with nullptr meaning none in both columns. I prefer two explicit columns to deriving the expected warning from the other fields, because a derived expectation would repeat the logic under test. Every pool gets a scripted answer, 0 where ACLs are supported. That matters because the server's unscripted answer depends on whether a container is kept with an ACL, and I do not want a row to rest on how pool creation protects its directory.

Two rows show the effect. Asking for s1 while s1 lacks ACLs must give status 0, one server call and a warning naming s\s1; the present table has no such row, and its expectation could not express that pathname. Asking for p1 while only c1 lacks ACLs must also give status 0 and one server call, but no warning. A check that consulted the wrong pool would warn about c\c1 there. The present search for d\p1 would miss that text, whereas the new expectation rejects any occurrence of "does not support ACLs".

The rows for a VOB below level 8 and for an unknown pool keep their expected statuses and their zero server calls, with p1 still the one without ACLs. They also become slightly stricter, since they now refuse the warning for any pathname. I leave out other failure statuses from the server, because nothing here settles what the check should do with them.

For the writes I add a helper, `limits_of`, which reads a pool through `vob_pool_get_info` and returns the maximum size, reclaim size and age as a vector, freeing the info as the test does today. Comparing one vector means that a failed check prints all three values at the line of the step that went wrong. The alternative is to read the database model's object directly, but the age of 96 that follows from passing 0 is already established through the info call, and I do not know that the model stores it in that form. Going through the same entry point avoids that assumption.

With that in place, p1 must read 10, 5, 96 after its creation and 20, 5, 7 after its update. If the update stored nothing, the present lines would pass, while the new check would fail with 10, 5, 96 against 20, 5, 7. The source pool s1 and a cleartext pool c1 are now made before p1, and their values are recorded once as a baseline. I compare against what they actually hold instead of writing numbers down, because they are made through the fixture's `make` with zeros and their defaults are not this test's subject.

That baseline is compared again after the update of p1, after the refused update of s1 and after the deletion of p1. Reading the two pools also shows that they still exist, since `limits_of` requires a status of 0. Moving the creation of s1 ahead of the CREATE marker leaves only the refused update and the reads between SOURCE and DELETE, so the expectation that this stretch says nothing about invalidating still holds and is tied more closely to the refusal itself. The expectations about the view's messages need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pool_fixture.h"
 #include "vob/api/vob_pool.h"
@@ -18,26 +19,49 @@
 
 class VobPoolRows : public pooltest::PoolTest {};
 
+// A pool of each kind, with its pathname in the storage directory.
+struct KindPool {
+  const char *name;
+  vob_poolkind_t kind;
+  const char *pname;
+};
+constexpr KindPool kPools[] = {{"s1", 1, "s\\s1"}, {"p1", 2, "d\\p1"}, {"c1", 3, "c\\c1"}};
+
+// A pool's maximum size, reclaim size and age, as vob_pool_get_info answers them.
+std::vector<int32_t> limits_of(Env &e, tbs_dbid_t pool) {
+  vob_pool_info_t info{};
+  CHILD_CHECK_EQ(vob_pool_get_info(e.v, pool, STG_AREA_HEAP, &info), 0);
+  const std::vector<int32_t> limits{info.max_size, info.reclaim_size, info.age};
+  CHILD_CHECK_EQ(vob_pool_free_info(e.v, &info), 0);
+  return limits;
+}
+
 TEST_F(VobPoolRows, TheFileSystemAclCheck) {
   struct Case {
     const char *name;
     vob_feature_level_t level;
     const char *pool;              // the name asked for
-    bool without_acls;             // the server answers that ACLs are not supported
+    const char *without_acls;      // the pool the server answers has no ACLs, nullptr for none
     tbs_status_t status;
     size_t server_calls;
-    bool warned;
+    const char *warned;            // the pathname the warning names, nullptr for no warning
   } cases[] = {
-      {"below level 8", 7, "p1", true, 0, 0, false},
-      {"an unknown pool", 8, "nope", true, TBS_ST_NOT_FOUND, 0, false},
-      {"a file system without ACLs", 8, "p1", true, 0, 1, true},
-      {"a file system with ACLs", 8, "p1", false, 0, 1, false},
+      {"below level 8", 7, "p1", "p1", 0, 0, nullptr},
+      {"an unknown pool", 8, "nope", "p1", TBS_ST_NOT_FOUND, 0, nullptr},
+      {"a source pool without ACLs", 8, "s1", "s1", 0, 1, "s\\s1"},
+      {"a derived pool without ACLs", 8, "p1", "p1", 0, 1, "d\\p1"},
+      {"a cleartext pool without ACLs", 8, "c1", "c1", 0, 1, "c\\c1"},
+      {"a file system with ACLs", 8, "p1", nullptr, 0, 1, nullptr},
+      {"only another pool without ACLs", 8, "p1", "c1", 0, 1, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto r = with_pools(c.level, [&](Env &e) -> int {
-      CHILD_CHECK(e.make("p1", vob_poolkind_t(2)) != 0);
-      e.vs->set_fs_acls_answer("d\\p1", c.without_acls ? TBS_ST_EPFNOSUPPORT : 0);
+      for (const KindPool &p : kPools) {
+        CHILD_CHECK(e.make(p.name, p.kind) != 0);
+        const bool bare = c.without_acls != nullptr && std::string(c.without_acls) == p.name;
+        e.vs->set_fs_acls_answer(p.pname, bare ? TBS_ST_EPFNOSUPPORT : 0);
+      }
       const size_t before = e.vs->count(VOBSVR_PROC_CHECK_FS_ACLS);
       fprintf(stderr, "CHECK\n");
       CHILD_CHECK_EQ(vob_pool_check_fs_acls(e.v, c.pool), c.status);
@@ -47,34 +71,44 @@
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
     const std::string after = r.err.substr(r.err.find("CHECK\n"));
-    EXPECT_EQ(after.find("File system \"d\\p1\" does not support ACLs: ") != std::string::npos,
-              c.warned)
-        << after;
+    if (c.warned != nullptr) {
+      EXPECT_THAT(after, HasSubstr("File system \"" + std::string(c.warned) +
+                                   "\" does not support ACLs: "));
+    } else {
+      EXPECT_THAT(after, Not(HasSubstr("does not support ACLs")));
+    }
   }
 }
 
 // A creation and a change tell the view about the pool, a deletion has it drop everything;
 // a refused change tells it nothing.  The view named here is unknown, so telling it warns.
+// A change is stored in the pool it names, and the other pools keep their parameters.
 TEST_F(VobPoolRows, TheWritesTellTheView) {
   auto r = with_pools(8, [&](Env &e) -> int {
+    const tbs_dbid_t src = e.make("s1", vob_poolkind_t(1));
+    const tbs_dbid_t clear = e.make("c1", vob_poolkind_t(3));
+    CHILD_CHECK(src != 0 && clear != 0);
+    const auto others = [&e, src, clear] {
+      return std::vector<std::vector<int32_t>>{limits_of(e, src), limits_of(e, clear)};
+    };
+    const auto others_before = others();
     tbs_dbid_t p = 0;
     fprintf(stderr, "CREATE\n");
     CHILD_CHECK_EQ(vob_pool_create(e.v, "p1", 2, nullptr, nullptr, 10, 5, 0, nullptr, "nov",
                                    &e.ev, &p),
                    0);
-    vob_pool_info_t info{};
-    CHILD_CHECK_EQ(vob_pool_get_info(e.v, p, STG_AREA_HEAP, &info), 0);
-    CHILD_CHECK_EQ(info.age, 96);
-    CHILD_CHECK_EQ(vob_pool_free_info(e.v, &info), 0);
+    CHILD_CHECK_EQ(limits_of(e, p), (std::vector<int32_t>{10, 5, 96}));
     fprintf(stderr, "UPDATE\n");
     CHILD_CHECK_EQ(vob_pool_update(e.v, p, 20, 5, 7, nullptr, "nov", &e.ev), 0);
+    CHILD_CHECK_EQ(limits_of(e, p), (std::vector<int32_t>{20, 5, 7}));
+    CHILD_CHECK_EQ(others(), others_before);
     fprintf(stderr, "SOURCE\n");
-    const tbs_dbid_t src = e.make("s1", vob_poolkind_t(1));
-    CHILD_CHECK(src != 0);
     CHILD_CHECK(vob_pool_update(e.v, src, 20, 5, 7, nullptr, "nov", &e.ev) != 0);
+    CHILD_CHECK_EQ(others(), others_before);
     fprintf(stderr, "DELETE\n");
     CHILD_CHECK_EQ(vob_pool_delete(e.v, p, "nov", &e.ev), 0);
     CHILD_CHECK_EQ(e.dbid("p1"), 0u);
+    CHILD_CHECK_EQ(others(), others_before);
     fprintf(stderr, "END\n");
     return 0;
   });
